A bill can be built from saved rows that carry prices while its price memory holds nothing for their groups, because rows appended as saved leave the memory alone. If a row of such a group is then added without a price, it stays unpriced and has no cost, although the bill already holds a priced row of the same material or profile. When the memory has no price for the group, the new row should take the price of the last priced row of that group. That price should then be remembered. A remembered price must still win, and saved rows must still load exactly as given.

Add fills in a missing price from one source, LastPrice, which looks the group name up in the price memory. That memory is written by Add and Replace, while AppendAsSaved deliberately leaves it alone so that a saved list opens as it was stored. The gap lies between these two rules. A bill can hold rows with prices for a group about which its memory knows nothing, and Add then behaves as if no price had ever been set for that group.

The state is easy to reach. The list constructor takes the rows and the price map separately, and the window benchmark passes an empty map. The code that opens a bill file appends its rows through AppendAsSaved, so whether the memory agrees with them depends on what was saved beside them. The user sees a price in one row, adds a second row of the same grade, and gets a row whose mass counts but which has no cost.

Take a bill made from one rebar row priced at 5000000 kopecks per tonne, with an empty price map. Adding an unpriced row of the same grade now makes LastPrice return an empty optional, so the row is stored without a price. With the new lines, the same empty lookup is followed by a search of the rows. The search finds 5000000, the new row takes it, and Remember stores it for the group. If the map holds 6000000 for that grade while the saved row says 5000000, the new row gets 6000000 both now and afterwards, because the rows are searched only when the memory has no answer.

The obvious alternative is to call Remember from AppendAsSaved. I reject it because a saved list may carry a newer remembered price than its rows do, and loading the rows after the map would overwrite that price with an older one. It would also change LastPrices for a bill that has only been opened, and the bill's equality operator compares that map. Searching at the moment Add needs a price leaves loading as it is and costs nothing when the memory already has the answer. I also keep LastPrice itself unchanged, since its callers ask what is remembered and not what the rows happen to contain.

When several rows of the group carry different prices, I take the one nearest the end of the list. Rows have no time of entry, so position is the best available hint of which price is the latest, and it matches the idea of a last price. A row with an error takes part as well, because its price was set regardless of whether its sizes compute. Add already treats prices this way: it calls Remember before ComputeItem, so an error in the new row does not stop its price from being remembered.

Groups have to be compared through GroupName, not through the page or the profile text. Material names are shared between pages, grades overlap between catalogue pages, and the second of a repeated grade is a group of its own. GroupName already settles these cases. It builds a string for each row it is asked about, so the search checks first whether the row has a price and skips unpriced rows cheaply. In Add the name is computed once and serves both lookups. The search is linear, which is probably fine for rows added one at a time by hand.

The order inside Add still matters. The group name must come from the placed inputs, and the price must be settled before Remember and ComputeItem so that the memory and the cost both see it. The existing comment says that Remember writes the same price back, which is no longer the whole story: a price found in a row is new to the memory. I therefore reword that comment, and I extend the comment at the top of the file and add one at AppendAsSaved.

A test should build a bill from two saved rows of one group with different prices and an empty map, check that LastPrices is still empty, then add an unpriced row and expect the second price both in the row and from LastPrice. Further cases should pin down that a remembered price wins over a differing row, that a priced row of another group is not borrowed from, and that a row stays unpriced when neither the memory nor any row has a price for its group.

@@ -2,7 +2,8 @@
  * Holds the rows of a bill together with results computed when a row's inputs come in, so that
  * totals and subtotals add up stored numbers without calculating again. Inputs are first placed in
  * their lists, then computed, then stored as a pair. Add and Replace also update the price memory,
- * which Add reads for a row without a price; rows appended as saved leave it alone.
+ * which Add reads for a row without a price; rows appended as saved leave it alone. For a group
+ * that the memory does not hold, Add takes the price of the last row of that group that has one.
  */
 #include "bill_of_materials/bill.h"
 
@@ -42,6 +43,21 @@
   return PlaceItem(placed) ? placed : inputs;
 }
 
+// The price of the group's last row that has one, or empty when no row of the group is priced.
+// Rows with an error count too: their price was set all the same.
+std::optional<std::int64_t> PriceInRows(const std::vector<BillItem>& items,
+                                        const std::string& group) {
+  // From the end, since rows have no time of entry and the last one is the likeliest to hold the
+  // latest price: for 5000000 and then 6000000 in the same group, this gives 6000000.
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    const std::optional<std::int64_t>& price = item->inputs.pricePerTonneKopecks;
+    // The price is checked first, because GroupName builds a string for every row it is asked
+    // about.
+    if (price && GroupName(item->inputs) == group) return price;
+  }
+  return std::nullopt;
+}
+
 void CheckIndex(std::size_t index, std::size_t size) {
   if (index >= size) throw std::out_of_range("bill of materials row");
 }
@@ -56,6 +72,8 @@
 }
 
 void BillOfMaterials::AppendAsSaved(ItemInputs inputs) {
+  // The row's price is not remembered here, since the saved memory may hold a newer one. Add finds
+  // it in the row when the memory has none for the group.
   ItemInputs placed = Placed(std::move(inputs));
   ItemResult result = ComputeItem(placed);
   items_.push_back({std::move(placed), std::move(result)});
@@ -64,9 +82,14 @@
 std::size_t BillOfMaterials::Add(ItemInputs given) {
   ItemInputs inputs = Placed(std::move(given));
   // The lookup comes after placing, since the group name is taken from the placed inputs, and
-  // before Remember, which then writes the same price back. With 5000000 remembered for the group,
-  // an unpriced row gets 5000000.
-  if (!inputs.pricePerTonneKopecks) inputs.pricePerTonneKopecks = LastPrice(GroupName(inputs));
+  // before Remember, which then writes a remembered price back unchanged and stores one found in
+  // the rows. With 5000000 remembered for the group, an unpriced row gets 5000000, whatever the
+  // other rows of the group say.
+  if (!inputs.pricePerTonneKopecks) {
+    const std::string group = GroupName(inputs);
+    inputs.pricePerTonneKopecks = LastPrice(group);
+    if (!inputs.pricePerTonneKopecks) inputs.pricePerTonneKopecks = PriceInRows(items_, group);
+  }
   Remember(inputs);
   ItemResult result = ComputeItem(inputs);
   items_.push_back({std::move(inputs), std::move(result)});
